The layout steps for stored user records are lists of hand-counted offsets, and nothing verifies them. A comment asks that a step's minimum size reach its furthest source byte and that its targets end within the new size, but a slip still compiles. It then surfaces only while somebody's pairing is being converted, where it can damage or remove the record. We want the build to fail when a step's ranges, its treatment of the object header or its size relative to the next step do not fit. Records must convert exactly as they do today.

Each step is currently a function whose body is one `STEP` macro call. The macro takes the least size of the old image, the size of the new image and a list of operations. It puts the operations into a local `ops` array and calls `convert` with a `Step` built from those values. The data is already constant, but it is hidden inside a function body, where no other code can look at it.

The comment above the macro states two rules. The least size must reach the end of the furthest source range, and the target ranges must end within the new size. The same comment says that `convert` checks neither, so the rules hold only because whoever wrote the numbers counted correctly. Fourteen steps follow them today, and the next layout change will add another that has to be counted by hand.

I go through the existing numbers first, because a check that rejects a working step would be wrong. In `vers1_to_vers2` the last copy is `C(228, 264, 2)`. It reads up to 266, which is exactly the stated least size, and it writes up to 230, inside the 232 bytes of the new image. In `vers5_to_vers6` the furthest read ends at 309 while the least size is 312, because that size is the whole image of the previous layout. The check therefore has to be "ends at or before", not "equals".

A third rule is written down nowhere. The image that one step makes is the input of the next, so its new size has to be at least the next step's least size. Today the sizes line up: `vers12_to_vers13` makes 296 bytes and `vers13_to_vers14` asks for 296. If the first of these said 292, `convert` would return null for a short image in the following step. A user record that cannot be converted is removed by design, so a typing slip there would cost every older pairing that passes through that step.

A fourth rule concerns the header. Every step begins with a copy from offset 0 to offset 0 that is longer than the 20-byte `BLM_OBJ_HEADER`, and no later operation writes below offset 20. That is how type, owner and number survive a conversion. The shortest such copy is the 32-byte one in `vers14_to_vers15`. A step that left this copy out would produce an image with an empty identity, and the present code would build without complaint.

All four rules depend only on constants, so the compiler can decide them. I prefer that to checks inside `convert`. A run-time check would still need an old record to reach the faulty step before it reported anything, and its only possible answer would be the null that already means a short image or a lack of memory. A failed build reaches the person who typed the number, before any record is involved.

For this the operations have to leave the function bodies. Each step becomes a `constexpr Op` array at namespace scope and keeps its present name, such as `vers10_to_vers11`. The comments that refer to other steps by name, like the one in `vers14_to_vers15` about the 1 set by `vers12_to_vers13`, therefore stay correct. The `STEP` macro is no longer needed, and neither is its `#undef`.

The sizes move into one table, `kUserSteps`, with one row per step. Read downwards, the new size of a row stands just above the least size of the next row, which is the relation that matters for the chain. A small helper `S`, in the manner of `C`, `K` and `M`, builds a `Step` from the two sizes and an array and takes the operation count from the array's type, so the count cannot disagree with the list.

The checks are short `constexpr` functions. `source_end` and `target_end` give the end of the range that one operation reads or writes. A masked byte counts as one byte, since its `length` field holds the mask, and a constant reads nothing. `ranges_fit` compares these ends with the two sizes of a step, `keeps_header` covers the header rule, and `sizes_follow` walks the table and compares neighbouring rows.

The converter table still needs a plain function for each version, because `BLM_OBJECT_CONVERTER` receives only the image. A template, `user_step<From>`, supplies these functions. It picks row `From - 1`, asserts the header and range rules for that row and calls `convert`. I put the per-step assertions there and not in one check over the whole table, because the compiler's message then normally includes the value of `From` and so points to the faulty step. The rule about neighbouring sizes concerns the table as a whole, so it is asserted right after it.

Next to it I assert that the number of rows plus one, for version 0, equals `BLM_USER_OBJECT_CONVERTERS`, and that this equals `BLM_USER_OBJECT_VERSION`. Raising one constant in the header and forgetting the other, or raising both without adding a row, then fails to build. `cUserObjectConverters` itself remains an explicit list, because its name and type are declared in the header. Its comment now says that a new step goes at the end of both the table and the list.

Two examples show the difference. Suppose the least size of the first step were typed as 262. Today that compiles, and a 262-byte record would be accepted although the last two copies read at 262 and 264, beyond its end. With the new checks `source_end` gives 264 and 266 for those copies, both above 262, so `user_step<1>` does not compile. A valid record behaves as before: a 292-byte image of version 12 becomes a 296-byte image whose value at 292 is 1, because the operations and sizes are the same.

At run time nothing else should change. The arrays hold the same operations in the same order, which matters where a later operation overwrites an earlier copy, as in `vers10_to_vers11`. There the value at 276 goes to 278 and its old place is cleared. The converter for version 0 keeps its first position in the list. The checks use only `constexpr` functions with loops and `std::size`, which the file already relies on, so no new header is needed.

The tests that convert stored records should pass unchanged, and they are the right guard for the meaning of the offsets. The compile-time checks show that ranges fit, not that a field lands where the new layout expects it. A copy to 278 that should go to 280 would satisfy all of them. The tests should therefore keep comparing converted contents, ideally for a record that starts at version 1 and passes through all fourteen steps, while range and size slips are left to the compiler.

@@ -5,6 +5,9 @@
  * the next and replaces the object once at the end. A failed step ends the chain, and its cause
  * decides whether the object stays for another try or is removed. For a removed user record, the
  * related object is looked up first and handed back.
+ *
+ * The steps of the user record are constant tables. Their ranges and sizes are checked when this
+ * file is compiled, so a step that does not fit breaks the build and not a stored pairing.
  */
 #include "blm_objects_versions.h"
 
@@ -38,6 +41,18 @@
     return {Op::Mask, to, from, mask, 0};
 }
 
+// The end of the range an operation reads in the old image; 0 for a constant, which reads nothing.
+constexpr uint32_t source_end(const Op &op)
+{
+    return op.kind == Op::Const ? 0u : op.from + (op.kind == Op::Mask ? 1u : op.length);
+}
+
+// The end of the range an operation writes in the new image.
+constexpr uint32_t target_end(const Op &op)
+{
+    return op.to + (op.kind == Op::Mask ? 1u : op.length);
+}
+
 struct Step {
     uint16_t oldSize; // the least the old image must hold
     uint16_t newSize;
@@ -45,12 +60,55 @@
     size_t count;
 };
 
+template <size_t N> constexpr Step S(uint16_t oldSize, uint16_t newSize, const Op (&ops)[N])
+{
+    return {oldSize, newSize, ops, N};
+}
+
+// Type, owner and number must survive a step: its first operation copies at least the header in
+// place, and no later one writes into it.
+constexpr bool keeps_header(const Step &step)
+{
+    const Op &first = step.ops[0];
+    if (first.kind != Op::Copy || first.to != 0 || first.from != 0 ||
+        first.length < sizeof(BLM_OBJ_HEADER))
+        return false;
+    for (size_t k = 1; k < step.count; k++) {
+        if (step.ops[k].to < sizeof(BLM_OBJ_HEADER))
+            return false;
+    }
+    return true;
+}
+
+// Whether all operations read within the least old size and write within the new size.
+constexpr bool ranges_fit(const Step &step)
+{
+    for (size_t k = 0; k < step.count; k++) {
+        const Op &op = step.ops[k];
+        if (source_end(op) > step.oldSize || target_end(op) > step.newSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether each step makes an image long enough for the next one. A shorter image would count as
+// unconvertible there, and the record would be removed.
+template <size_t N> constexpr bool sizes_follow(const Step (&steps)[N])
+{
+    for (size_t k = 1; k < N; k++) {
+        if (steps[k - 1].newSize < steps[k].oldSize)
+            return false;
+    }
+    return true;
+}
+
 // convert returns null both for a short image and for lack of memory; this flag tells run_chain
 // which it was. It is cleared before each step.
 bool allocation_failed;
 
 // Operations read from the old image and write to the new one, so a later operation may overwrite
-// an earlier one without spoiling its source. Bytes that no operation writes stay zero.
+// an earlier one without spoiling its source. Bytes that no operation writes stay zero. The ranges
+// are not checked here: user_step does that when the file is compiled.
 uint8_t *convert(const uint8_t *old, const Step &step)
 {
     uint32_t oldSize;
@@ -86,102 +144,103 @@
     return image;
 }
 
-// The minimum size must reach the end of the furthest source range: in vers1_to_vers2 the last
-// copy reads 2 bytes at 264, hence 266. The target ranges must likewise end within the new size,
-// as convert checks neither.
-#define STEP(least, made, ...)                                                                     \
-    static constexpr Op ops[] = {__VA_ARGS__};                                                     \
-    return convert(image, Step{least, made, ops, std::size(ops)})
-
-uint8_t *vers1_to_vers2(const uint8_t *image)
-{
-    STEP(266, 232, C(0, 0, 108), C(114, 114, 6), C(120, 168, 20), C(140, 188, 12), C(152, 120, 12),
-         C(164, 132, 24), C(188, 156, 12), C(200, 236, 9), C(209, 245, 17), C(226, 262, 2),
-         C(228, 264, 2));
-}
-
-uint8_t *vers2_to_vers3(const uint8_t *image)
-{
-    STEP(232, 236, C(0, 0, 232));
-}
-
-uint8_t *vers3_to_vers4(const uint8_t *image)
-{
-    STEP(236, 244, C(0, 0, 108), C(108, 108, 1), C(112, 112, 40), C(156, 152, 84));
-}
-
-uint8_t *vers4_to_vers5(const uint8_t *image)
-{
-    STEP(244, 312, C(0, 0, 108), C(108, 108, 1), M(109, 109, 0x03), C(112, 112, 42),
-         C(224, 156, 88));
-}
-
-uint8_t *vers5_to_vers6(const uint8_t *image)
-{
+// The operations of each step. The sizes that belong to them stand in kUserSteps below.
+constexpr Op vers1_to_vers2[] = {
+    C(0, 0, 108), C(114, 114, 6), C(120, 168, 20), C(140, 188, 12), C(152, 120, 12),
+    C(164, 132, 24), C(188, 156, 12), C(200, 236, 9), C(209, 245, 17), C(226, 262, 2),
+    C(228, 264, 2),
+};
+
+constexpr Op vers2_to_vers3[] = {C(0, 0, 232)};
+
+constexpr Op vers3_to_vers4[] = {C(0, 0, 108), C(108, 108, 1), C(112, 112, 40), C(156, 152, 84)};
+
+constexpr Op vers4_to_vers5[] = {
+    C(0, 0, 108), C(108, 108, 1), M(109, 109, 0x03), C(112, 112, 42), C(224, 156, 88),
+};
+
+constexpr Op vers5_to_vers6[] = {
     // The 12 bytes at 96 are dropped and what follows moves down: 108 becomes 96, 224 becomes 212.
     // The mask keeps the two low bits of the byte.
-    STEP(312, 304, C(0, 0, 96), C(96, 108, 1), M(97, 109, 0x03), C(100, 112, 42), C(212, 224, 84),
-         C(300, 308, 1), K(301, 1, 0xFF));
-}
-
-uint8_t *vers6_to_vers7(const uint8_t *image)
-{
-    STEP(304, 316, C(0, 0, 248), C(272, 260, 9), C(281, 269, 17), C(298, 286, 2), C(300, 288, 2),
-         C(304, 292, 4), C(308, 296, 4), C(312, 300, 1), C(313, 301, 1));
-}
-
-uint8_t *vers7_to_vers8(const uint8_t *image)
-{
-    STEP(316, 316, C(0, 0, 316), K(298, 2, 0), K(300, 2, 0));
-}
-
-uint8_t *vers8_to_vers9(const uint8_t *image)
-{
-    STEP(316, 316, C(0, 0, 316), K(314, 2, 0));
-}
-
-uint8_t *vers9_to_vers10(const uint8_t *image)
-{
-    STEP(316, 292, C(0, 0, 212), C(212, 224, 24), C(236, 260, 12), C(248, 272, 9), C(257, 281, 17),
-         C(274, 298, 2), C(276, 300, 2), C(280, 304, 4), C(284, 308, 4), C(288, 312, 1),
-         C(289, 313, 1), C(290, 314, 1));
-}
-
-uint8_t *vers10_to_vers11(const uint8_t *image)
-{
+    C(0, 0, 96), C(96, 108, 1), M(97, 109, 0x03), C(100, 112, 42), C(212, 224, 84),
+    C(300, 308, 1), K(301, 1, 0xFF),
+};
+
+constexpr Op vers6_to_vers7[] = {
+    C(0, 0, 248), C(272, 260, 9), C(281, 269, 17), C(298, 286, 2), C(300, 288, 2),
+    C(304, 292, 4), C(308, 296, 4), C(312, 300, 1), C(313, 301, 1),
+};
+
+constexpr Op vers7_to_vers8[] = {C(0, 0, 316), K(298, 2, 0), K(300, 2, 0)};
+
+constexpr Op vers8_to_vers9[] = {C(0, 0, 316), K(314, 2, 0)};
+
+constexpr Op vers9_to_vers10[] = {
+    C(0, 0, 212), C(212, 224, 24), C(236, 260, 12), C(248, 272, 9), C(257, 281, 17),
+    C(274, 298, 2), C(276, 300, 2), C(280, 304, 4), C(284, 308, 4), C(288, 312, 1),
+    C(289, 313, 1), C(290, 314, 1),
+};
+
+constexpr Op vers10_to_vers11[] = {
     // The 2-byte value at 276 moves to 278 and its old place is cleared. The copy still finds the
     // value because it reads the old image.
-    STEP(292, 292, C(0, 0, 292), C(278, 276, 2), K(276, 2, 0));
-}
-
-uint8_t *vers11_to_vers12(const uint8_t *image)
-{
+    C(0, 0, 292), C(278, 276, 2), K(276, 2, 0),
+};
+
+constexpr Op vers11_to_vers12[] = {
     // For a record that came through vers10_to_vers11 the byte is already zero; this matters for
     // one stored at version 11.
-    STEP(292, 292, C(0, 0, 292), K(277, 1, 0));
-}
-
-uint8_t *vers12_to_vers13(const uint8_t *image)
-{
-    STEP(292, 296, C(0, 0, 292), K(292, 4, 1));
-}
-
-uint8_t *vers13_to_vers14(const uint8_t *image)
-{
-    STEP(296, 300, C(0, 0, 296), K(296, 4, 0));
-}
-
-uint8_t *vers14_to_vers15(const uint8_t *image)
-{
+    C(0, 0, 292), K(277, 1, 0),
+};
+
+constexpr Op vers12_to_vers13[] = {C(0, 0, 292), K(292, 4, 1)};
+
+constexpr Op vers13_to_vers14[] = {C(0, 0, 296), K(296, 4, 0)};
+
+constexpr Op vers14_to_vers15[] = {
     // The 5 bytes copied from 288 include the low byte of the 4-byte value at 292, so the 1 set by
     // vers12_to_vers13 ends up in byte 512. Bytes 64 to 281 of the new image stay zero.
-    STEP(300, 520, C(0, 0, 32), C(32, 32, 32), C(282, 64, 16), C(298, 80, 1), C(300, 82, 2),
-         C(302, 84, 12), C(316, 96, 116), C(432, 212, 24), C(456, 236, 12), C(468, 248, 9),
-         C(477, 257, 17), C(494, 274, 2), C(496, 276, 1), C(497, 277, 1), C(498, 278, 2),
-         C(500, 280, 4), C(504, 284, 4), C(508, 288, 5), C(516, 296, 4));
-}
-
-#undef STEP
+    C(0, 0, 32), C(32, 32, 32), C(282, 64, 16), C(298, 80, 1), C(300, 82, 2),
+    C(302, 84, 12), C(316, 96, 116), C(432, 212, 24), C(456, 236, 12), C(468, 248, 9),
+    C(477, 257, 17), C(494, 274, 2), C(496, 276, 1), C(497, 277, 1), C(498, 278, 2),
+    C(500, 280, 4), C(504, 284, 4), C(508, 288, 5), C(516, 296, 4),
+};
+
+// The steps from version 1 on, each with the least size it accepts and the size it makes. The
+// least size must reach the end of the furthest source range: in vers1_to_vers2 the last copy
+// reads 2 bytes at 264, hence 266.
+constexpr Step kUserSteps[] = {
+    S(266, 232, vers1_to_vers2),
+    S(232, 236, vers2_to_vers3),
+    S(236, 244, vers3_to_vers4),
+    S(244, 312, vers4_to_vers5),
+    S(312, 304, vers5_to_vers6),
+    S(304, 316, vers6_to_vers7),
+    S(316, 316, vers7_to_vers8),
+    S(316, 316, vers8_to_vers9),
+    S(316, 292, vers9_to_vers10),
+    S(292, 292, vers10_to_vers11),
+    S(292, 292, vers11_to_vers12),
+    S(292, 296, vers12_to_vers13),
+    S(296, 300, vers13_to_vers14),
+    S(300, 520, vers14_to_vers15),
+};
+
+static_assert(std::size(kUserSteps) + 1 == BLM_USER_OBJECT_CONVERTERS &&
+                  BLM_USER_OBJECT_CONVERTERS == BLM_USER_OBJECT_VERSION,
+              "each version before the current one, 0 included, needs one converter");
+static_assert(sizes_follow(kUserSteps), "a step makes an image too short for the next step");
+
+// The converter from version From to the next one. The checks stand here and not over the whole
+// table so that the compiler can report a failing one together with its version.
+template <size_t From> uint8_t *user_step(const uint8_t *image)
+{
+    static_assert(From >= 1 && From <= std::size(kUserSteps), "no step starts at this version");
+    constexpr Step step = kUserSteps[From - 1];
+    static_assert(keeps_header(step), "a step must copy the header first and then leave it alone");
+    static_assert(ranges_fit(step), "an operation reaches beyond the sizes of its step");
+    return convert(image, step);
+}
 
 enum class Chain { Done, Unconvertible, NoMemory };
 
@@ -262,24 +321,13 @@
     return nullptr;
 }
 
-// The index is the version converted from, so order matters. A new step goes at the end, with both
-// constants in the header raised.
+// The index is the version converted from, so order matters. A new step goes at the end of
+// kUserSteps and of this list, with both constants in the header raised.
 const BLM_OBJECT_CONVERTER cUserObjectConverters[BLM_USER_OBJECT_CONVERTERS] = {
     user_object_converter_vers0_to_vers1,
-    vers1_to_vers2,
-    vers2_to_vers3,
-    vers3_to_vers4,
-    vers4_to_vers5,
-    vers5_to_vers6,
-    vers6_to_vers7,
-    vers7_to_vers8,
-    vers8_to_vers9,
-    vers9_to_vers10,
-    vers10_to_vers11,
-    vers11_to_vers12,
-    vers12_to_vers13,
-    vers13_to_vers14,
-    vers14_to_vers15,
+    user_step<1>, user_step<2>, user_step<3>, user_step<4>, user_step<5>,
+    user_step<6>, user_step<7>, user_step<8>, user_step<9>, user_step<10>,
+    user_step<11>, user_step<12>, user_step<13>, user_step<14>,
 };
 
 const BLM_OBJECT_CONVERTER cOptionsObjectConverters[] = {
